A seed is meant to give the same sequence on every compiler and standard library, but the geometric draws do not hold to that. The circle, sphere and rotation draws go through the library's sine, cosine and cube root, whose last digits vary between implementations. InsideUnitSphere also leaves open which of its draws happens first, so the same seed can give a different point. Please remove both dependencies. Points and rotations may move by float noise, and InsideUnitSphere should always draw its direction before its distance, even where a build does the reverse today. The number of values each draw consumes must stay as it is.

RandomStream promises that a seed gives the same sequence on every compiler and standard library, and Random builds both its shared and its cosmetic stream on that promise. The integer mixing in Seed is plain uint32_t arithmetic, so it keeps the promise. The geometric draws are different, because they pass their uniform numbers through std::sin, std::cos and std::cbrt. IEEE 754 does not require those functions to be correctly rounded, so two libraries may return neighbouring floats for the same argument. InsideUnitCircle, OnUnitSphere and Rotation depend on the sine and cosine, and InsideUnitSphere adds the cube root.

InsideUnitSphere has a second and larger problem. Its body is `OnUnitSphere() * std::cbrt(Value())`, and both operands advance the stream. C++ does not fix the evaluation order of the operands of `*`, and writing the operator as an overloaded one does not change that. One compiler may therefore take the direction first, while another takes the radius first.

Three consecutive values of 1, 1 and 0 show how far apart the results can be. If the direction is drawn first, z is 1, ring is 0, and the last value gives a radius of 0, so the point is the origin. If the radius is drawn first, it is 1, z is 1 from the second value, and the point is (0, 0, 1). Under the new lines the direction and the radius are separate statements, so these values always give the origin. I choose direction first because that is how the expression reads from left to right. A build that evaluates the right operand first today will get different points from the same seed, and that has to be accepted to have one answer.

For the trigonometry I could switch to rejection sampling, which needs no sine at all. That would consume a varying number of values per call and shift everything drawn afterwards, and it would also replace every existing point with an unrelated one. Keeping the same mapping and computing it with operations that have a defined result is much less disruptive. Addition, multiplication, division and std::sqrt are correctly rounded under IEEE 754, so std::sqrt can stay where it is used.

The three callers of sine and cosine all start from a fraction of a full turn and multiply it by 2π in float. I make the helper, OnUnitCircle, take that fraction directly and return the cosine and sine as a Vector2. It works in double, finds the nearest quarter turn, and evaluates both series only for the remaining angle, which is at most 45 degrees either way. The sine series runs to the eleventh power and the cosine series to the tenth. At 45 degrees the first omitted cosine term is about 1e-10 and the first omitted sine term is smaller still, both far below what a float can hold. A switch on the quarter then puts the two values and their signs in place.

The end of the range deserves care, because Value can return exactly 1. Today the angle for that value is the float nearest to 2π, which lies slightly above the true value, so its sine comes out near 1.7e-7. In the new code the fraction 1 becomes four quarters, the nearest quarter is 4, the remainder is exactly 0, and 4 % 4 selects the first case. The result is exactly (1, 0), the same as for the fraction 0. Elsewhere the difference from today is at most a few ten-millionths, mostly because the angle is no longer rounded to float first.

The cube root gets its own helper, CubeRoot, based on Newton's method. I start from the fourth root, which is two calls to std::sqrt and is never below the cube root for values in [0, 1]. The smallest non-zero draw is 1 / 16777215, about 5.96e-8. Its fourth root is about 0.015625 and its cube root about 0.00390625, so the start is four times too large. Eight steps from there bring the error to about the limit of double precision, and larger draws start closer. Zero needs an early return, because the step divides by root squared. For an input of 1 every step gives exactly 1, so the upper end stays exact.

The call sites then become simple. InsideUnitCircle scales the unit direction by its radius, OnUnitSphere scales it by ring, and Rotation keeps its order of sine before cosine by reading y before x. Each still takes as many values as before: two for the circle, two for the sphere surface, and three each for the ball and the rotation. An integer drawn after any of them is therefore unaffected by the new mathematics.

One limit remains. A compiler allowed to fuse a multiplication and an addition may still round an intermediate result differently. Computing the helpers in double makes that very unlikely to reach their float results, but the surrounding float expressions depend on the build's floating-point settings, which probably have to be checked separately.

A test should pin the order in InsideUnitSphere: two streams with the same seed, one calling InsideUnitSphere and the other calling OnUnitSphere and then Value, should agree on direction and on the cubed distance within a small tolerance. It should also compare GetState afterwards, which proves that three values were consumed. Over many draws, OnUnitSphere should have length 1 within float noise, and points from InsideUnitCircle should stay within radius 1 by the same tolerance. Golden values recorded for a few seeds would then guard the results across platforms.

@@ -3,6 +3,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -16,6 +17,49 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The standard library's sin, cos and cbrt may round differently from one platform to the next.
+// The two functions below use only basic arithmetic and std::sqrt, which IEEE 754 rounds
+// correctly, so the draws built on them do not depend on the library.
+
+// The point on the unit circle at a fraction of a full turn in [0, 1], counter-clockwise from
+// +X: x is the cosine and y the sine.
+Vector2 OnUnitCircle(float turn) {
+    // Measure from the nearest quarter turn, so the series only see angles within 45 degrees.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double angle = (quarters - nearest) * (std::numbers::pi / 2.0);
+    double square = angle * angle;
+
+    // Taylor series, innermost term first, up to angle^10 for the cosine and angle^11 for the
+    // sine. The terms left out are far below float precision.
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int n = 10; n > 0; n -= 2) {
+        cosine = 1.0 - cosine * square / (n * (n - 1));
+        sine = 1.0 - sine * square / (n * (n + 1));
+    }
+    sine *= angle;
+
+    float c = static_cast<float>(cosine), s = static_cast<float>(sine);
+    switch (nearest % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The cube root of a number drawn by Value().
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    double v = value;
+    // The fourth root is at most about four times too large for the smallest draw above zero;
+    // eight Newton steps from there go well past float precision.
+    double root = std::sqrt(std::sqrt(v));
+    for (int i = 0; i < 8; ++i) root = (2.0 * root + v / (root * root)) / 3.0;
+    return static_cast<float>(root);
 }
 
 }  // namespace
@@ -66,27 +110,32 @@
 Vector2 RandomStream::InsideUnitCircle() {
     // The square root of the radius spreads points evenly over the area.
     float radius = std::sqrt(Value());
-    float angle = Value() * 2.0f * Mathf::PI;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return OnUnitCircle(Value()) * radius;
 }
 
-Vector3 RandomStream::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 RandomStream::InsideUnitSphere() {
+    // Both lines draw from the stream, and the operands of one product could be evaluated in
+    // either order. The cube root of the radius spreads points evenly over the volume.
+    Vector3 direction = OnUnitSphere();
+    float radius = CubeRoot(Value());
+    return direction * radius;
+}
 
 Vector3 RandomStream::OnUnitSphere() {
     // A uniform height on the axis gives a uniform point on the sphere (Archimedes).
     float z = Range(-1.0f, 1.0f);
-    float angle = Value() * 2.0f * Mathf::PI;
+    Vector2 around = OnUnitCircle(Value());
     float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return {ring * around.x, ring * around.y, z};
 }
 
 Quaternion RandomStream::Rotation() {
     // Shoemake's uniform quaternion from three uniform numbers.
     float u1 = Value();
-    float a = Value() * 2.0f * Mathf::PI;
-    float b = Value() * 2.0f * Mathf::PI;
+    Vector2 a = OnUnitCircle(Value());
+    Vector2 b = OnUnitCircle(Value());
     float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-    return Quaternion{s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)}.Normalized();
+    return Quaternion{s1 * a.y, s1 * a.x, s2 * b.y, s2 * b.x}.Normalized();
 }
 
 }  // namespace engine
